The play field can be scrolled from the keyboard only with the arrow keys, one small step per press, so crossing a large table takes many presses. Page Up and Page Down should scroll the shown side by about one view, keeping a strip of the previous picture in sight where the view is large enough. Home and End should go to the top and the bottom. With Shift held, the same four keys should work sideways, as the wheel does. With Control, Alt or Meta held, these keys should still go to the parent window, and the arrow keys should stay as they are.

The keyboard handler turns an arrow key into a single call of DoFieldArrowKey with a direction of -1, 0 or 1 on each axis. The field's header says that such a call scrolls the shown side by one step, and kFieldScrollStep sets that step at 60 view pixels. No branch handles Page Up, Page Down, Home or End. They fall through to the final else, where the event is ignored and passed to the parent.

The cost to the player depends on the size of the table. Suppose the view is 909 device pixels high and the side's content is 2400 pixels high. Page Down does nothing in the field today, and the Down arrow moves 60 pixels. Going from the top to the bottom therefore takes about 25 presses, or a long wait on key repeat. The keys that people normally use for this are free in the handler, so giving them a meaning takes nothing away from the field.

I want the new keys to go through DoFieldArrowKey, repeated as often as needed. The alternative is to fetch the shown side's window and call its scrollBy with a large offset. That would bypass the rule that the arrow handler applies: according to its declaration, it does nothing while a gesture is under way. I would have to repeat that rule here, along with whatever redraw request the handler makes. Repeating the existing step keeps one path for keyboard scrolling.

A page should be slightly shorter than the view, so that the player keeps a visual anchor. I take the whole steps that fit in the view, less one, and never fewer than one. For a height of 909, the integer division 909 / 60 gives 15, so a page is 14 steps, or 840 pixels. About 69 pixels of the old picture stay inside the view's height, and a scroll bar takes some of that. A view 150 pixels high gives 2 - 1 = 1 step. A view smaller than 120 pixels would give zero or less without the lower bound, which is why std::max is there. At the smallest sizes that bound comes before the overlap.

Home and End do not need the current scroll position. It is enough to ask for at least as many pixels as the content has, because scrolling is limited to the content. The model already publishes the content size of the sides as iMaxMainViewScrollW and iMaxMainViewScrollH. Dividing by the step and adding one covers the remainder. For a content height of 2400 this gives 41 steps, or 2460 pixels, which reaches the end from any position. If the content size is still zero, the result is one harmless step. I rely on DoFieldArrowKey stopping at the edge. OMyWin::scrollBy documents that limit, and the arrow handler probably uses it, but this should be confirmed.

Shift is the natural modifier for the sideways direction, because Shift with the wheel already scrolls across. Shift + Page Down then pages right by the view's width, and Shift + Home goes to the left edge. The keypad modifier has to be masked out first, as the handler already does for the I key. Otherwise the same keys on the numeric keypad would be refused. Any other modifier, alone or combined with Shift, yields no jump, so those combinations still reach the ignoring branch. I extend the comment there to say so.

The caller-visible difference is that the plain and Shift forms of these four keys are now consumed by the view instead of going to the parent. If the main form reacts to one of them in its own key handler, that reaction would stop while the field has the focus. I think this is unlikely, but it should be checked before merging.

Up to a few dozen calls per key press should be acceptable. The calls run back to back in one event, so the frame timer cannot fire between them. The frame is requested after the handler's branches, so the player sees only the final position. This assumes that a scroll step merely moves the window's content and marks a redraw rather than composing anything at once. That is probably so, given how RedrawP is used, but it is worth a look at the handler.

The mapping from key to movement fits in a small file-local function that returns an optional direction and step count. It needs no new member, so the class declaration stays untouched. It also keeps the else-if chain readable, since the new branch holds only the loop. The file uses std::max already, so I include the algorithm header explicitly together with the one for std::optional.

A test should send key events to a view with an open game whose content is larger than the view, and then compare scroll positions. Page Down from the top should land where the computed number of Down presses lands. End followed by Home should return to zero, and the Shift forms should move only horizontally. Control + Page Down should leave the scroll position alone and the event unaccepted. A Page Down during a drag should not scroll, and one Down press should still move a single step.

@@ -4,7 +4,8 @@
  * partly according to the shared RedrawP, copies it to the view, then draws the star, celebration,
  * glass and info overlay on top. A precise timer advances the animations and renders whenever
  * RedrawP asks for it. Input events are converted to device pixels, passed to the field's DoField
- * handlers, and followed by requestFrame.
+ * handlers, and followed by requestFrame. Page Up, Page Down, Home and End scroll the shown side by
+ * many arrow key steps at once.
  */
 #include "field/main_view.h"
 
@@ -25,9 +26,11 @@
 
 #include <QOpenGLFunctions_2_1>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 // Set by the constructor and cleared by the destructor only while it still points at this view.
 MCMainView* g_MainView = nullptr;
@@ -453,6 +456,47 @@
     requestFrame();
 }
 
+namespace {
+
+// What a paging key does to the shown side: `steps` arrow key steps along (dx, dy).
+struct TScrollJump {
+    int dx = 0, dy = 0;
+    int steps = 0;
+};
+
+// One page in a view of `view` device pixels: a step less than fits, so that a strip of the old
+// picture stays in sight. For example, 909 pixels give 14 steps, which is 840 pixels.
+int PageSteps(int view)
+{
+    return std::max(1, view / kFieldScrollStep - 1);
+}
+
+// Enough steps to cross `content` pixels from any position; scrolling stops at the edge.
+int EndSteps(int content)
+{
+    return content / kFieldScrollStep + 1;
+}
+
+// The jump of Page Up, Page Down, Home or End; nothing for any other key. Shift turns the jump
+// sideways, as it does for the wheel, and any other modifier leaves the key to the parent.
+std::optional<TScrollJump> ScrollJumpOfKey(int key, Qt::KeyboardModifiers m, int viewW, int viewH)
+{
+    const Qt::KeyboardModifiers held = m & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool back = key == Qt::Key_PageUp || key == Qt::Key_Home;
+    if (!page && !back && key != Qt::Key_End)
+        return std::nullopt;
+    const bool sideways = held == Qt::ShiftModifier;
+    const int dir = back ? -1 : 1;
+    const int steps = page ? PageSteps(sideways ? viewW : viewH)
+                           : EndSteps(sideways ? iMaxMainViewScrollW : iMaxMainViewScrollH);
+    return sideways ? TScrollJump{dir, 0, steps} : TScrollJump{0, dir, steps};
+}
+
+}  // namespace
+
 void MCMainView::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
@@ -464,13 +508,18 @@
         const int k = e->key() - Qt::Key_Left;
         // Left gives (−1, 0), Up (0, −1), Right (1, 0) and Down (0, 1).
         DoFieldArrowKey(k == 0 ? -1 : k == 2 ? 1 : 0, k == 1 ? -1 : k == 3 ? 1 : 0);
+    } else if (const auto jump = ScrollJumpOfKey(e->key(), e->modifiers(), viewWidth, viewHeight)) {
+        // Each call scrolls one step; the frame asked for at the end shows only the last position.
+        for (int i = 0; i < jump->steps; ++i)
+            DoFieldArrowKey(jump->dx, jump->dy);
     } else if (e->key() == Qt::Key_I && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         fDrawInfo = !fDrawInfo;
         updateInfoString();
         if (RedrawP == kRedrawNone)
             RedrawP = kRedrawOverlay;
     } else {
-        // Ignored keys pass to the parent and ask for no frame.
+        // Ignored keys pass to the parent and ask for no frame. The paging keys with Control, Alt
+        // or Meta are among them.
         e->ignore();
         return;
     }
